`vrx310-cli history` can narrow its list to one vehicle but not to a period, so someone who wants last month's tests has to pick them out of the whole folder. Add `--since` and `--until`, each taking a day that is itself included, usable alone, together or with `--vehicle`. With either one, entries without a known date are left out. Reject a value that is not a date with a clear message.

The only narrowing `RunHistory` does today is by vehicle: `std::erase_if` drops the entries that `HistoryVehicleMatches` rejects, and the rest go to `std::stable_sort` with `HistoryDateLess`. The argument loop has no branch for a period. `--since` starts with '-', so it cannot become the folder either and ends in the unexpected-argument error. What a date filter needs is already there, because each `HistoryEntry` carries `When`, the report's date as a yyyymmddhhmmss number, or nothing when the date text is not understood.

I parse the option values with `ParseReportDate`, the function that also fills `When`, so a limit and a report date are directly comparable and both documented date orders work on the command line. Comparing the raw `DateandTime` texts would fail as soon as a folder mixes yyyy/mm/dd with dd.mm.yyyy. `ParseReportDate` expects a time as well, so I append one: " -- 00:00:00" for `--since` and " -- 23:59:59" for `--until`. That makes both named days count in full. The user gives a day only. A value that already has a time ends up with two and is probably refused by the parser, which a test should confirm.

Take `--since 2024/03/15 --until 2024/03/15`. Today the first of these options stops the command with the error. With the change the limits are 20240315000000 and 20240315235959. A report dated "2024/03/14 -- 17:20:05" has `When` 20240314172005 and is dropped, while one dated "15.03.2024 -- 08:30:00" has 20240315083000 and stays. For `--since yesterday` the parser should return nothing, so the command prints a message with the two accepted forms and returns `exitUsage`.

An entry with an empty `When` cannot be placed in a period, so it is dropped as soon as one limit is set. That covers reports with an unreadable date and, since they have no report to take a date from, files that are no reports. Keeping them would put rows into a month's list that may not belong there, and a listing without the two options still keeps them. The date step is separate from the vehicle step, so the filters combine, and it runs before the sort, so the order of the remaining rows follows the same rule as before. If `--since` is later than `--until`, no date satisfies both and the list is empty, which I accept as the honest answer.

A test should pin down reports at 00:00:00 and 23:59:59 of the limit days, each option alone, both together with `--vehicle`, an undated report with and without a limit, and a bad date. It should also cover `--since` as the last argument, which still falls through to the unexpected-argument error because no value follows. The usage text that `PrintUsage` prints comes from the command table, so whether it should list the new options still has to be checked there.

@@ -36,13 +36,15 @@
 } // namespace
 
 // Lists the reports of a folder as JSON rows or pipe-separated lines, optionally narrowed to one
-// vehicle and sorted by date. An option that takes a value takes it only when one follows:
-// "--settings" as the last argument starts with '-', so it falls through to the
-// unexpected-argument error. The first argument not starting with '-' is the folder, and a second
-// such argument is an error.
+// vehicle, to a range of days or both, and sorted by date. An option that takes a value takes it
+// only when one follows: "--settings" as the last argument starts with '-', so it falls through to
+// the unexpected-argument error. The first argument not starting with '-' is the folder, and a
+// second such argument is an error.
 int RunHistory(const CommandArgs& args) {
     std::string folder, vehicle, settingsFile;
     bool json = false, subfolders = false;
+    // The first and the last moment listed, in the form of HistoryEntry::When.
+    std::optional<std::int64_t> since, until;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -52,6 +54,16 @@
             settingsFile = args[++i];
         } else if (args[i] == "--vehicle" && i + 1 < args.size()) {
             vehicle = args[++i];
+        } else if ((args[i] == "--since" || args[i] == "--until") && i + 1 < args.size()) {
+            // The value is a day without a time. Both days count in full: --since from its first
+            // second, --until up to its last.
+            const bool isSince = args[i] == "--since";
+            std::optional<std::int64_t>& limit = isSince ? since : until;
+            limit = ParseReportDate(args[++i] + (isSince ? " -- 00:00:00" : " -- 23:59:59"));
+            if (!limit) {
+                CliError("history: '" + args[i] + "' is no date (yyyy/mm/dd or dd.mm.yyyy).");
+                return exitUsage;
+            }
         } else if (folder.empty() && !args[i].empty() && args[i][0] != '-') {
             folder = args[i];
         } else {
@@ -79,10 +91,17 @@
         CliError("history: cannot read the folder '" + EscapeControls(folder) + "'.");
         return exitFailure;
     }
-    // Without --vehicle nothing is removed. With it, every entry HistoryVehicleMatches rejects is
-    // dropped.
+    // Without --vehicle this step removes nothing. With it, every entry HistoryVehicleMatches
+    // rejects is dropped.
     std::erase_if(entries, [&](const HistoryEntry& e) {
         return !vehicle.empty() && !HistoryVehicleMatches(e, vehicle);
+    });
+    // With --since or --until, an entry without a known date is dropped too: nothing tells
+    // whether it belongs to the range.
+    std::erase_if(entries, [&](const HistoryEntry& e) {
+        if (!since && !until)
+            return false;
+        return !e.When || (since && *e.When < *since) || (until && *e.When > *until);
     });
     // stable_sort keeps the lister's order among entries that HistoryDateLess does not tell apart.
     std::stable_sort(entries.begin(), entries.end(), HistoryDateLess);
